Report templates can ask with LASTROW() whether a data band prints the last record of its dataset, but there is no equivalent for the first record. Add FIRSTROW(), so that a band's script can treat the opening row of a list differently.

The library's constructor lists the names a template may call, and DoFunction picks the work by position in that list. Besides COUNTED and MONEY, the only entry is LASTROW, which answers whether the band being built stands on the last record. A script that wants a caption or a top frame on the opening row has no matching function, so it probably has to keep a flag of its own.

I add FIRSTROW after LASTROW, so the three existing positions stay as they are. The final else in DoFunction currently sends any number other than 0 and 1 to onLastRecord. It therefore has to become an explicit test for 2, with FIRSTROW taking the else. Both functions need the same dataset: the one behind CurrentBandDataset, which must be active and not empty. I move that lookup into one helper that returns null otherwise, because a second copy of the cast and the checks could drift from the first. ChangesNothing goes through IndexOf, so it covers the new name, and its promise holds because FIRSTROW only reads the record number.

The first record is the one where RecNo() equals 1. LASTROW already compares RecNo() with RecordCount(), which implies numbering from 1. FIRSTROW does not need the total, so it skips FetchAll and does not force a long statement to be read to its end. LASTROW keeps its fetch and its comparison.

With three records, LASTROW gives false, false, true, and FIRSTROW gives true, false, false. With a single record both are true, and with a closed or empty dataset, or a band without one, both are false. If a band starts partway through its dataset, FIRSTROW stays false on its opening row, because it reports the dataset's first record, just as LASTROW reports the last. A test should pin down the three-record and one-record cases, and check that LASTROW answers as before.

@@ -15,6 +15,7 @@
         List.Add(QStringLiteral("COUNTED"));
         List.Add(QStringLiteral("MONEY"));
         List.Add(QStringLiteral("LASTROW"));
+        List.Add(QStringLiteral("FIRSTROW"));
     }
     void DoFunction(int FNo, const Variant& p1, const Variant& p2, const Variant&,
                     Variant& val) override {
@@ -27,20 +28,33 @@
             val = Variant(CountedValue(calc(p1), VarToStr(calc(p2))));
         else if (FNo == 1)
             val = Variant(MoneyValue(calc(p1)));
+        else if (FNo == 2)
+            val = Variant(onLastRecord());
         else
-            val = Variant(onLastRecord());
+            val = Variant(onFirstRecord());
     }
     // Each works its value out and nothing more (LASTROW may fetch the rows to their end,
     // which moves no cursor and changes no field).
     bool ChangesNothing(const QString& FName) const override { return IndexOf(FName) >= 0; }
-    // Whether the band being built stands on the last record of its dataset. A statement's
-    // rows are fetched to the end first (the cursor stays), so that their number is known.
-    static bool onLastRecord() {
+    // The dataset of the band being built; null when there is none or it is closed or empty.
+    static TDataSet* bandDataSet() {
         TfrGlobals& g = frGlobals();
         auto* source =
             dynamic_cast<TfrDBDataSet*>(g.CurrentBandDataset ? g.CurrentBandDataset() : nullptr);
         TDataSet* ds = source ? source->FieldsDataSet() : nullptr;
-        if (!ds || !ds->GetActive() || ds->IsEmpty()) return false;
+        return ds && ds->GetActive() && !ds->IsEmpty() ? ds : nullptr;
+    }
+    // Whether the band being built stands on the first record of its dataset (no rows are
+    // fetched for it).
+    static bool onFirstRecord() {
+        TDataSet* ds = bandDataSet();
+        return ds && ds->RecNo() == 1;
+    }
+    // Whether the band being built stands on the last record of its dataset. A statement's
+    // rows are fetched to the end first (the cursor stays), so that their number is known.
+    static bool onLastRecord() {
+        TDataSet* ds = bandDataSet();
+        if (!ds) return false;
         if (auto* sql = dynamic_cast<TIBCustomDataSet*>(ds)) sql->FetchAll();
         return ds->RecNo() == ds->RecordCount();
     }
